When the door writes to a pipe and the program reading that pipe goes away, the line notices only if the door has something to write. A door that sits waiting for a key keeps seeing carrier, although its output can reach no one. We want the line to hang up at the next look outside once the reader of its output pipe has closed, even with no output waiting, so that the session ends instead of lingering. A key the line had already read ahead must still reach the door, and carrier must drop after it.

The door runs on plain descriptors as well as on sockets and terminals, and with pipes its input and output are two separate channels. The far end can close the output pipe while the input pipe stays open, for example when the viewer at the end of a pipeline quits. Today the only place that reacts to this is the last branch of the write loop, where a write that fails with anything but a would-block error calls `HangUp`. That branch needs bytes to write, so a door that is waiting for a key and prints nothing never gets there.

The look in `Poll` is the natural moment for the check, because that is when the descriptors may have news. For a pipe's write end, Linux `poll` sets `POLLERR` once no reader is left, even when no events were asked for. Probing with an event mask of 0 and a timeout of 0 therefore neither blocks nor writes anything. The alternative of sending a byte to test the pipe would put something into the caller's stream that the door never sent, so I rule it out.

I keep the probe to FIFOs, using `fstat` and `S_ISFIFO`, and I test `POLLERR` alone. A socket can report an error or a hang-up while bytes from the caller are still unread, and hanging up there would throw them away. `POLLHUP` would be wrong even for a pipe: if one read-only pipe serves as both descriptors, `POLLHUP` only says that the writer has closed, and input may still be queued. Regular files and `/dev/null` are not FIFOs, so they are never probed.

The existing `Ready` helper does not fit, because it accepts `POLLHUP` and `POLLERR` alike and gives one boolean for all of them. I would rather leave it as it is and add a small file-local function. It costs an `fstat` and a `poll` at each look while the output is alive. Remembering the descriptor type would save the first call, but it needs a new member in the class, which seems too much for one cheap system call.

Hanging up at a look exposes a second weakness, in `Receive`. `HangUp` sets `endOfInput_` but leaves `held_` alone, and the class promises that a key taken already still comes through. `Receive`, however, returns -1 as soon as `endOfInput_` is set, so that key is never handed over. `Carrier()` stays true while `held_` has a byte, so carrier would stay on for good. Testing `!Carrier()` instead lets the held key out and still returns -1 once the input has ended with nothing held.

Take an empty but open input pipe and an output pipe whose reader has closed, with no output waiting. Today a look leaves `endOfInput_` false and `ModemLines` keeps giving 0xB0: CTS, DSR and DCD. With the probe, the same look hangs up and the value becomes 0x30, with DCD gone.

Now suppose that the input pipe holds Y and N, and the door waits for a key. Today the door gets both, one per wait, and carrier stays on. I place the probe after the loop that takes the head of the input, so Y has been read ahead by then. `Receive` still hands over Y, carrier drops, and the next `Receive` gives -1. N stays unread in the pipe, as input does after a failed write. A named FIFO whose reader closes and is later replaced also loses its line if a look falls in the gap, which I accept because a write in that gap would fail as well.

A test should use two pipes, close the read end of the output, and check both cases above without calling `Transmit`. It should also check that a live reader, or an output that is a regular file, leaves carrier on. Detection comes at a look and not at the moment of closing, so the test has to call `Poll(true)`. A sleeping board still wakes on its input descriptor or its own timeout, and that stays outside this work.

@@ -1,5 +1,6 @@
 // What every descriptor line does alike: the caller's input gated to the
-// door's waits, and the door's output through a bounded buffer.
+// door's waits, the door's output through a bounded buffer, and the end of
+// the line when the reader of an output pipe has gone.
 #include "platform/host/descriptor_line.h"
 
 #include <errno.h>
@@ -29,6 +30,18 @@
 // After a termination signal the door has no time to wait for a slow caller.
 constexpr int kSignalDrainTimeoutMs = 200;
 
+// True when fd is the write end of a pipe that nobody reads any more: poll
+// shows POLLERR then, without being asked for it and without a write.
+// Only pipes count: a socket may show an error while the caller's last
+// bytes are still to be read. POLLHUP does not count either: on a pipe's
+// read end it says that the writer has gone, with input perhaps left.
+bool ReaderGone(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+    pollfd probe{fd, 0, 0};
+    return poll(&probe, 1, 0) > 0 && (probe.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
 namespace Host {
@@ -65,6 +78,10 @@
         if (flowControl_.size() >= kMaxFlowControl) flowControl_.erase(0, 1);
         flowControl_ += static_cast<char>(byte);
     }
+    // A door that waits for a key writes nothing, so no failed write would
+    // tell it that its output has no reader. This comes after the input's
+    // head was taken, so that a key read ahead still reaches the door.
+    if (!outputDead_ && ReaderGone(outFd_)) HangUp();
     Looked();
 }
 
@@ -74,7 +91,9 @@
         flowControl_.erase(0, 1);
         return byte;
     }
-    if (!keyAllowed_ || endOfInput_) return -1;
+    // After a hang-up the key read ahead before it still comes; carrier
+    // lasts until the door has taken it.
+    if (!keyAllowed_ || !Carrier()) return -1;
     int byte = TakeHead(true);
     if (byte >= 0 && !FlowControl(byte)) keyAllowed_ = false;
     return byte;
@@ -154,6 +173,8 @@
         } else if (n < 0 && WouldBlock(errno)) {
             break;
         } else {
+            // A pipe without a reader shows here only when bytes wait for
+            // it; Poll finds the others (ReaderGone).
             HangUp();
         }
     }
@@ -167,6 +188,7 @@
 }
 
 void DescriptorLine::HangUp() {
+    // held_ stays as it is: a key read ahead is still the door's (Receive).
     endOfInput_ = true;
     outputDead_ = true;
     out_.clear();
